The save tests leave parts of the downloader's behaviour unchecked. When a save is refused, they look at the exit code and the messages, but they do not check that the download copy still holds the whole flight. No test covers a window around or inside a single segment, rows at either end of the segment table, or a folder where the save's version names are already taken. Please cover these cases and compare the files byte for byte, including the save made in the refusal cases. A lost or overwritten flight is the worst result this program can give.

These tests exist to prove that the downloader writes the right bytes under the right name, and that it ends with exit code 4 when it cannot save. The first test does this thoroughly for one window, because it compares the saved file with `ExpectedSave`. Around the refusals the checks are much thinner, and that is where I want to add most.

In the loop over the cases that end with nothing saved, the present lines look for "Logger serial number: 4713" in the output and make sure that " saved" is absent. The comment there says that the download itself completed and was reported. That is a statement about the console, not about the disk. The operator whose save is refused depends entirely on the download copy, and none of these lines opens it.

Take the case of the window in a blind gap. Suppose the downloader printed the serial number, refused the save with exit code 4, and left a download copy cut off halfway. The present checks would all pass. With the new call the copy is read back and compared with what `ExpectedCopy` writes for the generated flight, so the cut-off file fails the test.

The refusal cases have a similar hole on their successful row. When `c.refusal` is `SaveRefusal::None`, the present lines check the exit code and that one file with the expected name exists. An empty file called 007T02V1 plus the pilot's names would satisfy them. The window for task 02 runs from the start to the finish of the first segment, so the exact contents are known, and I can compare them with `ExpectedSave` from `s[0].start` to `s[0].finish`.

For the copy I add one fixture helper, `TakeWholeCopy`. The fixture header already offers `DownloadCopy`, which finds the copy for a serial number and reads the transfer time from its name, and `ExpectedCopy`, which builds the bytes for that time. The helper joins the two with `flight_`, so each test needs a single line. Writing the comparison out in every test would repeat the same five lines for no gain.

`DownloadCopy` fails when it finds more than one copy for the serial number, and several tests download repeatedly into the same folder. The helper therefore removes the copy once it has compared it, and its name and comment say so. The alternative is to collect all copies and compare each one, but two downloads that end in the same second would share a name, and the count would then depend on timing. Removing the copy after each run avoids both problems.

The helper compares against `flight_`, which is the flight with the default seed. It must not be used after the simulator has been restarted with another seed, because the expected bytes would then belong to the wrong flight. The tests that call it all start the simulator through `StartFlight` with only a serial number, so the two agree.

Next comes the choice of segments. A window from the middle of one segment to the middle of the next does not tell whether a window that lies wholly inside one segment still selects it, or whether a window that reaches into the gaps on both sides picks up a neighbour. I put both into a table. Task 11 runs from one second before the second segment to one second after it, and must save that segment alone. Task 12 lies one second inside the third segment at both ends, and must save all of it.

With made-up numbers, if the second segment runs from second 100 to second 200 and its neighbours end at 90 and begin at 210, the window for task 11 is 99 to 201 and the expected range is 100 to 200. If the third segment runs from 210 to 300, the window for task 12 is 211 to 299 and the expected range is 210 to 300. The test asserts first that the gaps and the third segment are longer than two seconds, so a change in the generated flight gives a clear failure instead of a puzzling one.

The same table covers rows at both ends of the segment table. Rows 1-2 catch an off-by-one error at the first row, and the last two rows do so at the last one. The row past the table is already refused in the existing cases, so the last valid row is the natural counterpart. The four cases select four different ranges and use four different task numbers, so no case finds its own track already saved by an earlier one. The task numbers also ascend, which lets the growing list of names be compared directly with the sorted result of `Saves`.

The remaining gap is the version in the name. `SaveRange` promises the first free name among the versions 1 to 9 and then A to Z, and it promises never to overwrite. I fill the nine digits with a foreign file each and expect the save to appear as version A with the right contents. Then I fill all the versions in `saveVersions` with the foreign text, which also replaces the version A file, and download again.

In that second run there is no name left, so the save has to fail, and the rule stated at the top of the tests gives exit code 4. Replacing the version A file matters here: if it kept the flight's fixes, the downloader could rightly say that the track is held already. After the run every foreign file must still hold its text, and the download copy must still be whole. I do not check the wording of the message, because I would only be guessing at it.

I take the list of versions from `flightlog/filenames.h` and include that header directly. Writing the 35 characters out again would let the test and the program drift apart. The digits are simply the first nine of them.

In the refusal cases I also change the pilot's names to the neutral "Pilot One" that the first test uses, since the names now appear in the list line, in the file name and in the expected contents. The comment at the top gains a sentence on the download copy, so that it describes what the tests now hold the program to. The cost is a handful of extra downloads of a 900-point flight, which seems acceptable for files that cannot be recorded a second time.

@@ -1,6 +1,7 @@
 // The downloader's save options against the simulated logger: the saved file
 // must be exactly the selected segments, under the competitor's and task's
-// name, and every way of not saving must end with exit code 4.
+// name, and every way of not saving must end with exit code 4. The download's
+// own copy must hold the whole flight whether or not a save follows it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include "e2e_fixture.h"
+#include "flightlog/filenames.h"
 #include "selection/timetext.h"
 #include "support/refusal_cases.h"
 
@@ -97,6 +99,18 @@
         return names;
     }
 
+    // The one download copy of this logger holds the whole of flight_, whatever
+    // became of the save. It is removed once compared, so that the next
+    // download of the same test leaves a single copy again.
+    void TakeWholeCopy(const std::string& serial) {
+        CalTime when = 0;
+        const fs::path copy = DownloadCopy(dir_ / "data", serial, &when);
+        ASSERT_FALSE(copy.empty()) << "no download copy for logger " << serial;
+        const std::string actual = ReadFile(copy);
+        EXPECT_EQ(actual, ExpectedCopy(flight_, serial, actual, when));
+        fs::remove(copy);
+    }
+
     quorvel::sim::Flight flight_;
     quorvel::TMlrLogData log_;
     std::optional<std::string> oldZone_;
@@ -117,6 +131,7 @@
     EXPECT_TRUE(run.out.ends_with("\n 007T03V1_Pilot_One.igc saved\n")) << run.out;
     const std::string actual = ReadFile(run.data / "007T03V1_Pilot_One.igc");
     EXPECT_EQ(actual, ExpectedSave(actual, "4711", "007", "03", "Pilot One", s[1].start, s[2].finish));
+    TakeWholeCopy("4711");
 }
 
 TEST_F(SaveE2E, RowsOfAListedLoggerUseItsEntryAndASecondSaveIsVersionTwo) {
@@ -156,6 +171,82 @@
     const std::string actual2 = ReadFile(first.data / "12T05V2_Anna_Berg.igc");
     EXPECT_EQ(actual2, quorvel::test::ExpectedSave(log2, actual2, "4712", "12", "05", "Anna Berg",
                                                    log2.segments[1].start, log2.segments[2].finish));
+}
+
+TEST_F(SaveE2E, WindowsAndRowsSaveOnlyTheirOwnSegments) {
+    const auto& s = log_.segments;
+    const std::size_t n = s.size();
+    // The windows need a second to spare in the gaps and inside segment 3.
+    ASSERT_GT(s[1].start - s[0].finish, 2);
+    ASSERT_GT(s[2].start - s[1].finish, 2);
+    ASSERT_GT(s[2].finish - s[2].start, 2);
+    WriteList("loggers.tsv", "4715\t21\tPilot Two\r\n");
+    WriteList("tasks.tsv", TaskLine("11", s[1].start - 1, s[1].finish + 1) +
+                               TaskLine("12", s[2].start + 1, s[2].finish - 1));
+    StartFlight("4715");
+    // Every case selects a range of its own, so none finds its track saved
+    // already; the tasks ascend, as Saves() sorts the names.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string task;
+        std::size_t first;  // indices of the segments saved
+        std::size_t last;
+    } cases[] = {
+        {"window from gap to gap", {"--save-task", "11"}, "11", 1, 1},
+        {"window inside one segment", {"--save-task", "12"}, "12", 2, 2},
+        {"first rows of the table", {"--save-rows", "1-2", "--task", "13"}, "13", 0, 1},
+        {"last rows of the table",
+         {"--save-rows", std::to_string(n - 1) + "-" + std::to_string(n), "--task", "14"},
+         "14",
+         n - 2,
+         n - 1},
+    };
+    std::vector<std::string> saved;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"--once", "--timeout-s", "60"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const DownloadRun run = Download(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+
+        const std::string file = "21T" + c.task + "V1_Pilot_Two.igc";
+        EXPECT_NE(run.out.find("\n " + file + " saved\n"), std::string::npos) << run.out;
+        saved.push_back(file);
+        EXPECT_EQ(Saves(), saved);
+        const std::string actual = ReadFile(run.data / file);
+        EXPECT_EQ(actual, ExpectedSave(actual, "4715", "21", c.task, "Pilot Two", s[c.first].start,
+                                       s[c.last].finish));
+        TakeWholeCopy("4715");
+    }
+}
+
+TEST_F(SaveE2E, TakenNamesAreSkippedAndNeverOverwritten) {
+    const auto& s = log_.segments;
+    const std::string taken = "a file of another origin\r\n";
+    const auto name = [](char version) { return std::string("21T05V") + version + "_Pilot_Two.igc"; };
+    WriteList("loggers.tsv", "4716\t21\tPilot Two\r\n");
+    StartFlight("4716");
+    const std::vector<std::string> args = {"--once", "--timeout-s", "60", "--save-rows",
+                                           "2-3",    "--task",      "05"};
+
+    // The nine digits are taken: the versions go on with the letters.
+    for (const char v : quorvel::saveVersions.substr(0, 9)) WriteFile(dir_ / "data" / name(v), taken);
+    const DownloadRun first = Download(args);
+    ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
+    EXPECT_NE(first.out.find("\n " + name('A') + " saved\n"), std::string::npos) << first.out;
+    const std::string actual = ReadFile(first.data / name('A'));
+    EXPECT_EQ(actual, ExpectedSave(actual, "4716", "21", "05", "Pilot Two", s[1].start, s[2].finish));
+    TakeWholeCopy("4716");
+
+    // Every version is taken, the save just made replaced too: no name is left.
+    for (const char v : quorvel::saveVersions) WriteFile(dir_ / "data" / name(v), taken);
+    const DownloadRun second = Download(args);
+    EXPECT_EQ(second.exitCode, exitSave) << second.err << second.out;
+    EXPECT_EQ(second.out.find(" saved\n"), std::string::npos) << second.out;
+    EXPECT_EQ(Saves().size(), quorvel::saveVersions.size());
+    for (const char v : quorvel::saveVersions) EXPECT_EQ(ReadFile(second.data / name(v)), taken) << name(v);
+    TakeWholeCopy("4716");
 }
 
 TEST_F(SaveE2E, NothingToSaveAfterTheDownloadEndsWithFour) {
@@ -192,6 +283,8 @@
         // The download itself completed and was reported.
         EXPECT_NE(run.out.find("Logger serial number: 4713\n"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find(" saved\n"), std::string::npos) << run.out;
+        // The refusal costs the operator nothing of the flight.
+        TakeWholeCopy("4713");
     }
     EXPECT_TRUE(Saves().empty());
 }
@@ -257,13 +350,17 @@
     ASSERT_GT(s[1].start - s[0].finish, 2);
     WriteList("tasks.tsv",
               TaskLine("02", s[0].start, s[0].finish) + TaskLine("01", s[0].finish + 1, s[1].start - 1));
-    WriteList("loggers.tsv", LoggerLine(c.entry, "4714", "Anna Berg"));
+    WriteList("loggers.tsv", LoggerLine(c.entry, "4714", "Pilot One"));
     StartFlight("4714");
     const DownloadRun run =
         Download({"--once", "--timeout-s", "60", "--save-task", c.task == Task::InGap ? "01" : "02"});
+    // Saved or refused, the download's own copy is whole.
+    TakeWholeCopy("4714");
     if (c.refusal == quorvel::SaveRefusal::None) {
         EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
-        EXPECT_EQ(Saves(), std::vector<std::string>{"007T02V1_Anna_Berg.igc"});
+        EXPECT_EQ(Saves(), std::vector<std::string>{"007T02V1_Pilot_One.igc"});
+        const std::string actual = ReadFile(run.data / "007T02V1_Pilot_One.igc");
+        EXPECT_EQ(actual, ExpectedSave(actual, "4714", "007", "02", "Pilot One", s[0].start, s[0].finish));
         return;
     }
     EXPECT_EQ(run.exitCode, exitSave) << run.err << run.out;
